The seed corpora hold only short data: every string, byte payload, list and map in them fits the codec's one-byte size form. The two wider size forms, which real payloads and stack traces use, never appear, so a fuzzer has to invent a size prefix and matching data by itself. Please add codec seeds for byte payloads on both sides of each size-form boundary, and for text, typed lists, lists and maps that need the two-byte size. Add wire seeds for a reply over 64 KiB and for a long channel name. Existing seeds must keep their names and bytes.

The standard codec writes a size in one of three forms. A size below 254 is a single byte, a size from 254 to 65535 is the byte 254 followed by a u16, and anything larger is the byte 255 followed by a u32. The same prefix serves strings, byte payloads, typed lists, lists and maps, so the code that reads it is behind nearly every value the decoder handles.

The present seeds only reach the first form. The `send` call carries `Payload(64)`, so its payload size is the single byte 64. The stack trace in the error envelope is two short lines, and the typed lists hold a handful of elements at most. All of these are real encodings, but they represent only the small end of what the host sees.

This matters because the wider forms are hard to reach by mutation. A fuzzer that flips a size byte to 254 turns the next two bytes into a length, and the rest of the input almost never has that many bytes left. The decoder then rejects the input at once, and whatever follows a correctly read wide size goes unexplored. Starting from an input whose prefix and data already agree removes that obstacle.

For byte payloads I want both sides of each boundary, because that is where an off-by-one comparison would show. Payloads of 253, 254, 65535 and 65536 bytes do this. Today `send_call` gives the size byte 64. The new calls give the single byte 253, then 254 254 0, then 254 255 255, and finally 255 0 0 1 0, since the wider sizes are little-endian. Two named constants hold 254 and 65536, with a comment that states the rule, so the other seeds can refer to them without repeating bare numbers.

The larger calls should differ from `send` in the payload alone. I copy `send` and use `Set` on its argument map, which replaces the value of an existing string key, so the other entries and their order stay as they are. Writing out a second call would duplicate the whole map and let the two drift apart. `mutable_map_if` returns null for other types, but the arguments are built as a `ValueMap` a few lines above, so the dereference is safe. `send` itself is never modified, and `send_call` is encoded before the loop, so its bytes do not change.

Text needs its own helper. `Payload` produces arbitrary byte values, and as I know from the codec's header, the writer replaces bad UTF-8 with U+FFFD, which would alter both the contents and the length. `Text` therefore produces lowercase ASCII letters, where the character count equals the byte count. The new error envelope has a message of 253 letters and a stack trace of 254, so one seed places a one-byte size and a three-byte size in fields of the same envelope. It starts from a copy of `error`, which keeps the code and the details.

Typed lists deserve a seed apart from byte payloads, because their size counts elements and not bytes. An `Int64List` of 254 elements has the same prefix as one of 254 `Int32List` elements, yet it carries 2032 bytes of data where the other carries 1016. The data is also aligned, and any padding now comes after a three-byte size where the existing seeds have it after a one-byte size. A small template fills each of the four list types by counting up from 0. All of these values are exactly representable as float, so the seed is the same on each run.

Lists and maps use the prefix as an element count, so they need a seed as well. One message holds a map of 254 integer keys with alternating booleans, a list of 254 nulls and a string of 254 letters. I stay at the smallest size of the u16 form here. The decoder allows 1048576 elements per message, so a container of 65536 elements would be accepted, but it would make each execution slower and exercise the same u32 reading that the 65536-byte payload already covers.

On the wire side, the frame has size fields of its own: a u32 body length and, for messages, a u16 channel length. A success envelope around 65536 payload bytes is 65543 bytes long: one status byte, one type byte, five size bytes and the data. With the kind byte and the four-byte id the body length is 65548, so the third byte of the u32 is no longer zero. That is far below the 32 MiB frame limit. A channel name of 256 letters does the same for the high byte of the channel length and stays well under the limit of 1024.

The comment above `reply_frame` enumerates the choice bytes of the wire seeds, so it has to grow with them. I give the new seeds (10, 7) and (6, 40), which keeps the pairs distinct. The first of each pair lies below the 12 already in use, so the wire target probably accepts both as piece sizes without special treatment. The larger reply then probably arrives in many pieces, which is useful for the reader's buffering.

The cost is size. Two codec seeds and one wire seed are each about 64 KiB, while the others are a few kilobytes or less. I think that is acceptable for checked-in files, and it is the reason I do not repeat the u32 form for strings and containers. It still has to be checked whether the fuzz runs set a maximum input length below that, because such a limit would cut the large seeds short.

A test should regenerate the corpora into an empty directory and confirm that the old seeds are byte-identical. It should also decode each new codec seed and compare the sizes: 253, 254, 65535 and 65536 for the payloads, 254 for every typed list, and 254 for the map, the list and the string. For the wire seeds, dropping the two choice bytes and feeding the rest to `FrameReader` should give exactly one frame each, with a payload of 65543 bytes for the large reply and a channel of 256 characters for the event.

@@ -40,6 +40,26 @@
   return b;
 }
 
+// The standard codec writes a size below 254 as one byte, a size up to 65535 as the byte 254 and a
+// u16, and a larger one as the byte 255 and a u32. These are the smallest sizes of the wider forms.
+constexpr size_t kFirstU16Size = 254;
+constexpr size_t kFirstU32Size = size_t{1} << 16;
+
+// Gives n lowercase ASCII letters, the alphabet over and over, so the size in UTF-8 is n as well.
+std::string Text(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// Gives a typed list that counts up from 0: Numbers<Int32List>(3) is {0, 1, 2}.
+template <typename List>
+List Numbers(size_t n) {
+  List list(n);
+  for (size_t i = 0; i < n; ++i) list[i] = static_cast<typename List::value_type>(i);
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +71,8 @@
   const auto codec = root / "fuzz_codec";
   const auto wire = root / "fuzz_wire";
 
-  // A call whose arguments are a map holding strings, a byte payload and an integer.
+  // A call whose arguments are a map holding strings, a byte payload and an integer. The payload is
+  // short here; the larger calls below replace it and keep the other entries.
   const MethodCall send{"send", Value(ValueMap{
                                     {Value("sessionId"), Value("station-1")},
                                     {Value("payload"), Value(Payload(64))},
@@ -61,6 +82,13 @@
   // Kept so the same bytes also serve as the body of the wire seed "message_frame".
   const Bytes send_call = EncodeMethodCall(send);
   Write(codec, "send_call", send_call);
+  // The same call with a payload on each side of both changes of size form: 253 bytes is the
+  // longest payload with a one-byte size, 65535 the longest with a u16.
+  for (const size_t size : {kFirstU16Size - 1, kFirstU16Size, kFirstU32Size - 1, kFirstU32Size}) {
+    MethodCall call = send;
+    call.arguments.mutable_map_if()->Set("payload", Value(Payload(size)));
+    Write(codec, "send_call_payload_" + std::to_string(size), EncodeMethodCall(call));
+  }
 
   MethodError error;
   error.code = "send_failed";
@@ -71,6 +99,12 @@
   // Kept so the envelope also serves as the body of the wire seed "reply_frame".
   const Bytes error_envelope = EncodeErrorEnvelope(error);
   Write(codec, "error_envelope", error_envelope);
+  // The same error with longer text: the message is the longest that has a one-byte size, the
+  // stack trace the shortest that needs a u16.
+  MethodError wordy_error = error;
+  wordy_error.message = Text(kFirstU16Size - 1);
+  wordy_error.stacktrace = Text(kFirstU16Size);
+  Write(codec, "error_envelope_long_text", EncodeErrorEnvelope(wordy_error));
 
   // Typed lists at odd offsets, so every one of them carries alignment padding; one is empty.
   const Bytes typed_lists = EncodeSuccessEnvelope(Value(ValueList{
@@ -84,6 +118,16 @@
   }));
   Write(codec, "typed_lists", typed_lists);
 
+  // A typed list's size counts elements, not bytes, so 254 elements of any type need the u16 form.
+  // Alignment padding, where there is any, then follows a three-byte size.
+  const Bytes wide_typed_lists = EncodeSuccessEnvelope(Value(ValueList{
+      Value(Numbers<Int32List>(kFirstU16Size)),
+      Value(Numbers<Int64List>(kFirstU16Size)),
+      Value(Numbers<Float32List>(kFirstU16Size)),
+      Value(Numbers<Float64List>(kFirstU16Size)),
+  }));
+  Write(codec, "wide_typed_lists", wide_typed_lists);
+
   // Covers a string, a double, a 64-bit integer, a bool and a null value, plus an integer key
   // whose value is a list that nests an empty list.
   const Bytes mixed = EncodeMessage(Value(ValueMap{
@@ -96,11 +140,30 @@
   }));
   Write(codec, "mixed_map", mixed);
 
+  // A map, a list of nulls and a string, each of the smallest size that needs the u16 form.
+  ValueMap wide_map;
+  for (size_t i = 0; i < kFirstU16Size; ++i) {
+    wide_map.Append(Value::Integer(static_cast<int64_t>(i)), Value(i % 2 == 0));
+  }
+  const Bytes wide_containers = EncodeMessage(Value(ValueList{
+      Value(wide_map),
+      Value(ValueList(kFirstU16Size)),
+      Value(Text(kFirstU16Size)),
+  }));
+  Write(codec, "wide_containers", wide_containers);
+
   // Frames the codec seed under id 7 on the "corvane/udp" channel.
   const Bytes call_frame = EncodeMessageFrame(7, "corvane/udp", send_call);
   Write(wire, "message_frame", WithSplit(12, 0, call_frame));
-  // Each wire seed gets a different pair of choice bytes: (12, 0), (3, 5), (0, 1) and (5, 200).
+  // Each wire seed gets a different pair of choice bytes: (12, 0), (3, 5), (10, 7), (6, 40), (0, 1)
+  // and (5, 200).
   Write(wire, "reply_frame", WithSplit(3, 5, EncodeReplyFrame(7, error_envelope)));
+  // The body is longer than 65535 bytes, so the frame's u32 length needs its third byte.
+  const Bytes large_result = EncodeSuccessEnvelope(Value(Payload(kFirstU32Size)));
+  Write(wire, "large_reply", WithSplit(10, 7, EncodeReplyFrame(3, large_result)));
+  // An event whose channel name is long enough to need both bytes of the u16 channel length.
+  const Bytes long_channel = EncodeMessageFrame(0, Text(256), wide_containers);
+  Write(wire, "long_channel_event", WithSplit(6, 40, long_channel));
   // Two frames are joined into one stream, so the wire target meets a frame boundary inside a
   // single input: an id-0 message frame followed by a reply frame with an empty body.
   Bytes pair = EncodeMessageFrame(0, "corvane/udp/events", mixed);
